When the layout of the demo blocks is wrong, buildDemoRom throws a std::logic_error that says only that data overlaps, leaves the upper half of its bank or lies past the image. Whoever adds a string then has to work out by hand which one is at fault, and a second mistake appears only after the first is fixed. The error should name every piece of data that does not fit and every overlapping pair among the rest, with their addresses, in a single message. The exception type and the image of a correct layout must stay unchanged.

Everything in the demo image except the final checksum values goes through place: the internal header, the reset vector, the idle loop, and each block's pointer table, strings and decoys. The function checks the address, maps it with fileOffset, and then writes byte by byte while marking a std::vector<bool> called used. The checks themselves are sound. What they report is the weak part.

There are three throws, each with a fixed text: "data leaves the upper half of its bank", "data past the image" and "overlapping data in the demo ROM". None of them contains an address or says what was being placed. The cause is structural: place receives only the image, the used vector, an address and bytes, so it has no name to report. The used vector records that a byte is taken but not by whom, so the other party to an overlap is lost as well.

This matters because the blocks are laid out by hand. The author picks each pointer and has to know how long the previous string turned out. The address of a string also comes from stringAddress rather than directly from the block's text bank, so two strings from different blocks can collide although their blocks name different banks. A message without names gives no hint of that.

The second weakness is that the first throw ends the build. If one longer string runs into its neighbour and another pointer is wrong as well, the author learns of the second mistake only after mending the first. All the data is known up front, so nothing prevents the build from checking all of it before it gives up.

I replace the free function with a small class, ImageBuilder, that owns the image bytes, a list of the regions placed so far and a list of faults. Its place takes a name as its first argument and notes a fault instead of throwing. A separate take throws one std::logic_error with all the faults, one per line, or hands over the bytes when there are none.

One alternative is to keep the per-byte map and store an owner number in each entry instead of a bool. That would name the other party, but one long overlap would be met once per byte, so I would need extra logic to merge those hits into one report. Each piece is a contiguous range in the file, so comparing ranges is simpler: the start of the shared part is the larger of the two starts, and its end is the smaller of the two ends. The number of regions in a demo ROM is small enough that comparing each new one with all earlier ones costs nothing worth mentioning.

Take a first block whose string 0 has pointer C000 and string 1 has pointer C002, each four bytes long, with stringAddress giving 0x1DC000 and 0x1DC002. Today the second call finds used already set at its first byte and throws "overlapping data in the demo ROM", and that is all the author gets. With ranges, the message is "overlapping data in the demo ROM: block 0 string 1 (pointer C002) at 1DC002-1DC005 and block 0 string 0 (pointer C000) at 1DC000-1DC003; shared bytes: 2, first at 1DC002 (file offset 0EC002)". Both strings and the size of the collision are there, so the author can see how far to move one of them.

For a piece that leaves its bank, take four bytes at 0x1DFFFE as string 0 of the first block. The low 16 bits plus the size give 0x10002, which is more than 0x10000, so today the text is just "data leaves the upper half of its bank". The new message continues with "block 0 string 0 (pointer FFFE) at 1DFFFE-1E0001", and the last address shows directly that the string runs into the next bank. I keep the old phrases as the start of each line, so anything that searches for them still matches.

The conditions must accept and refuse exactly what they do now. The upper-half test and the comparison with the image size stay as they are. For overlaps, two ranges share a byte exactly when the later start lies before the earlier end. Strings that merely touch are therefore still allowed, and an empty byte vector still overlaps nothing. An empty piece has no last byte, so its description gives only the start address.

Mirrored banks deserve care. fileOffset masks off bit 23, so 0x9DC000 and 0x1DC000 are the same place in the file, and the present byte map catches such a collision. I compare file offsets rather than addresses so that this stays true. The message prints each address as it was given, and two different addresses said to overlap would look puzzling on their own, which is why I add the file offset of the first shared byte.

A piece that fails one of the first two checks has no usable range in the image, so it is not compared with the others and is not recorded as placed. A piece that overlaps is recorded, because a later string may collide with it as well and that pair should be reported too. Writing its bytes over the earlier ones does no harm, because take throws before the image can leave the builder.

In buildDemoRom the loops need the position of each block, string and decoy, so they become index loops. I count from 0 and give the pointer of a string beside its number, since the pointer is what the author searches for in the source. The checksum code keeps working on a local rom, which now comes from take after the last piece is placed. The sum is therefore taken over the same finished bytes as before, with FF FF 00 00 still in the checksum fields at that point.

For callers the signature stays the same. The demo generator and the existing test both call buildDemoRom with the result of demoBlocks, and a layout without faults gives them the same bytes. A faulty layout still ends in std::logic_error; only what() becomes longer, and it can span several lines. If the generator prints that text, which it probably does, the new detail reaches the author without any further change.

A test should pin down the message for one overlap, including both names and the shared byte count, and a layout with two independent faults where both must appear in the one message. It should also cover the boundary cases: neighbouring strings that touch without sharing a byte must pass, a string that ends exactly at FFFF must pass, and one a byte longer must be refused. A pair placed through mirrored banks is worth a case as well, because comparing addresses instead of file offsets would miss it.

@@ -3,16 +3,20 @@
  * function lists its strings by pointer table entry, each with the GameText bytes for that string.
  * It can also add decoys: bytes placed where reading under the wrong bank would land. buildDemoRom
  * writes the internal header, reset vector and idle loop, then each block's pointer table, strings
- * and decoys. All of these go through place, which marks every byte it writes so that any overlap,
- * or data crossing out of a bank's upper half, throws. The checksum is filled in last.
+ * and decoys. All of these go through ImageBuilder::place, which notes data outside a bank's upper
+ * half or past the image, and any overlap. ImageBuilder::take then throws one message that names
+ * the pieces at fault. The checksum is filled in last.
  * demoBlocksFile writes the matching .FORMAT, .TABLE and .BLOCK lines.
  */
 #include "DemoRom.h"
 
 #include "GameText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace scrivel::demo {
 namespace {
@@ -26,6 +30,15 @@
     // Bit 23 is masked off, so banks 80 and up map like 00 and up. Example: 0x1A9000 gives 0x9000
     // - 0x8000 + 0x1A0000 / 2 = 0xD1000, and 0x00FFC0 gives 0x7FC0.
     return (address & 0xFFFF) - 0x8000 + ((address & 0x7F0000) >> 1);
+}
+
+// Upper-case hex with leading zeros, as addresses and pointers stand in the layout messages.
+// Example: 0xEC002 with 6 digits gives 0EC002.
+std::string hex(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
 }
 
 DemoBlock openingScene()
@@ -172,30 +185,94 @@
     return b;
 }
 
-void place(std::vector<uint8_t>& rom, std::vector<bool>& used, uint32_t address, const std::vector<uint8_t>& bytes)
-{
-    // The low 16 bits must lie in 8000-FFFF with the end at most 0x10000; fileOffset maps only
-    // that half of a bank contiguously.
-    if ((address & 0xFFFF) < 0x8000 || (address & 0xFFFF) + bytes.size() > 0x10000)
-        throw std::logic_error("data leaves the upper half of its bank");
-    const size_t at = fileOffset(address);
-    // A 1 MiB image holds banks 00-1F, so bank 20 maps to offset 0x100000 and is refused.
-    if (at + bytes.size() > rom.size()) throw std::logic_error("data past the image");
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // Each byte is checked before it is written, so a decoy on a string, or two strings
-        // sharing bytes, throws here.
-        if (used[at + i]) throw std::logic_error("overlapping data in the demo ROM");
-        used[at + i] = true;
-        rom[at + i] = bytes[i];
-    }
-}
+// One piece of data in the image.
+struct Region {
+    std::string name;  // what the layout messages call it
+    uint32_t address;  // SNES address as given, so a mirrored bank keeps its number
+    size_t size;
+};
+
+// Example: "block 1 string 0 (pointer C000) at 1DC000-1DC003", both addresses included.
+std::string describe(const Region& region)
+{
+    const std::string start = region.name + " at " + hex(region.address, 6);
+    // An empty piece has no last byte, so only its start is given.
+    if (region.size == 0) return start;
+    return start + "-" + hex(region.address + static_cast<uint32_t>(region.size) - 1, 6);
+}
+
+// The image while it is being filled. A fault in the layout does not stop the work: place notes it
+// and goes on, so that take can name the faults of the whole layout in one message.
+class ImageBuilder {
+public:
+    explicit ImageBuilder(size_t size) : rom_(size, 0) {}
+
+    void place(const std::string& name, uint32_t address, const std::vector<uint8_t>& bytes)
+    {
+        const Region region{name, address, bytes.size()};
+        // The low 16 bits must lie in 8000-FFFF with the end at most 0x10000; fileOffset maps only
+        // that half of a bank contiguously. A piece refused here or below has no range in the
+        // image, so it takes no part in the overlap check.
+        if ((address & 0xFFFF) < 0x8000 || (address & 0xFFFF) + bytes.size() > 0x10000) {
+            faults_.push_back("data leaves the upper half of its bank: " + describe(region));
+            return;
+        }
+        const size_t at = fileOffset(address);
+        // A 1 MiB image holds banks 00-1F, so bank 20 maps to offset 0x100000 and is refused.
+        if (at + bytes.size() > rom_.size()) {
+            faults_.push_back("data past the image: " + describe(region));
+            return;
+        }
+        for (const Region& earlier : placed_) noteOverlap(region, earlier);
+        // An overlapping piece is written and recorded all the same: later pieces are compared
+        // with it too, and take never hands out an image with a fault.
+        for (size_t i = 0; i < bytes.size(); ++i) rom_[at + i] = bytes[i];
+        placed_.push_back(region);
+    }
+
+    // Hands over the image; throws std::logic_error with one line per fault, in the order in which
+    // the pieces were placed. To be called once, after the last piece.
+    std::vector<uint8_t> take()
+    {
+        if (!faults_.empty()) {
+            std::string message;
+            for (const std::string& fault : faults_) {
+                if (!message.empty()) message += "\n";
+                message += fault;
+            }
+            throw std::logic_error(message);
+        }
+        return std::move(rom_);
+    }
+
+private:
+    // Compares file offsets, not addresses, because banks 80 and up hold the same bytes as 00 and
+    // up. Pieces that only touch share nothing, and neither does an empty piece.
+    void noteOverlap(const Region& region, const Region& earlier)
+    {
+        const size_t start = fileOffset(region.address);
+        const size_t earlierStart = fileOffset(earlier.address);
+        const size_t from = std::max(start, earlierStart);
+        const size_t to = std::min(start + region.size, earlierStart + earlier.size);
+        if (from >= to) return;
+        // The shared part lies inside region, so its address follows from the distance to start.
+        const uint32_t first = region.address + static_cast<uint32_t>(from - start);
+        faults_.push_back("overlapping data in the demo ROM: " + describe(region) + " and " + describe(earlier) +
+                          "; shared bytes: " + std::to_string(to - from) + ", first at " + hex(first, 6) +
+                          " (file offset " + hex(static_cast<uint32_t>(from), 6) + ")");
+    }
+
+    std::vector<uint8_t> rom_;
+    std::vector<Region> placed_;
+    std::vector<std::string> faults_;
+};
 
 }  // namespace
 
 std::vector<DemoBlock> demoBlocks()
 {
     // This order is the order of the data file's .BLOCK lines, and therefore the editor's block
-    // numbering.
+    // numbering. The layout messages of buildDemoRom count the blocks in this order from 0.
     return {openingScene(), town(), otherBank()};
 }
 
@@ -209,8 +286,7 @@
 
 std::vector<uint8_t> buildDemoRom(const std::vector<DemoBlock>& blocks)
 {
-    std::vector<uint8_t> rom(DemoRomSize, 0);
-    std::vector<bool> used(DemoRomSize, false);
+    ImageBuilder image(DemoRomSize);
 
     // Internal header: title padded to 21 bytes, LoROM, 1 MiB, no RAM.
     std::vector<uint8_t> header(32, 0);
@@ -225,26 +301,40 @@
     header[0x1C] = 0xFF;  // checksum complement and checksum, filled in below
     header[0x1D] = 0xFF;
     // The header lands at file 0x7FC0-0x7FDF; the checksum stores below write into that range.
-    place(rom, used, 0x00FFC0, header);
+    image.place("internal header", 0x00FFC0, header);
     // Reset vector to 8000, where the program waits forever.
-    place(rom, used, 0x00FFFC, {0x00, 0x80});
+    image.place("reset vector", 0x00FFFC, {0x00, 0x80});
     // The operand FE is -2 counted from the next instruction, which sends the branch back to its
     // own opcode.
-    place(rom, used, 0x008000, {0x80, 0xFE});  // BRA to itself
-
-    for (const DemoBlock& block : blocks) {
+    image.place("idle loop", 0x008000, {0x80, 0xFE});  // BRA to itself
+
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const DemoBlock& block = blocks[b];
+        const std::string blockName = "block " + std::to_string(b);
         std::vector<uint8_t> table;
         for (const DemoString& s : block.strings) {
             // Entries are little-endian 16-bit, so string n's entry sits at tableAddress + 2n.
             table.push_back(static_cast<uint8_t>(s.pointer & 0xFF));
             table.push_back(static_cast<uint8_t>(s.pointer >> 8));
         }
-        // The table goes in before the strings, so the overlap check also covers a string running
-        // onto a table.
-        place(rom, used, block.tableAddress, table);
-        for (const DemoString& s : block.strings) place(rom, used, stringAddress(block, s.pointer), s.bytes);
-        for (const DemoDecoy& d : block.decoys) place(rom, used, d.address, d.bytes);
-    }
+        // The table is placed like any other piece, so the overlap check also covers a string
+        // running onto a table.
+        image.place(blockName + " pointer table", block.tableAddress, table);
+        for (size_t n = 0; n < block.strings.size(); ++n) {
+            const DemoString& s = block.strings[n];
+            // The pointer is named as well, because the bank rule may put the string in a bank
+            // other than the block's own.
+            image.place(blockName + " string " + std::to_string(n) + " (pointer " + hex(s.pointer, 4) + ")",
+                        stringAddress(block, s.pointer), s.bytes);
+        }
+        for (size_t n = 0; n < block.decoys.size(); ++n) {
+            const DemoDecoy& d = block.decoys[n];
+            image.place(blockName + " decoy " + std::to_string(n), d.address, d.bytes);
+        }
+    }
+
+    // Throws here if any piece was misplaced, so the checksum is only taken of a sound image.
+    std::vector<uint8_t> rom = image.take();
 
     // 1 MiB of bytes at most 255 each stays far below 2^32; only the low 16 bits are kept.
     unsigned sum = 0;
